The mod symbol tests always parse against the same fixed table of known game sections, so they barely show how a relocation into the game's own code depends on the table that the program passes in. Cover that dependence. Section numbers should follow the given table, including number 0, a number wider than a byte, and a vrom just below the range reserved for the mod's own sections. A file whose game section is unknown should be rejected with its exact message. A mod without references to game sections should still load when no game sections are known.

The tests reach the parser through the local parse() helper, and that helper hard-codes kGameSections as the third argument of parse_mod_symbols. A test chooses the symbol bytes, the image and the context, but it has no say in which game sections are known. That argument is a real input: the parser's header declares it as sections_by_vrom, a map from the vrom of each game section to its section number. At present it is a constant in all of these tests.

The consequence is a blind spot in relocation handling. A relocation to a game section stores a vrom, and the parser has to replace it with a number from the map. With a single fixed map, a test can only vary the vrom. The malformed case for vrom 0x3000 does exactly that. Nothing changes the number stored for a known vrom, removes all entries, or adds an entry that could be confused with a different kind of target.

I want the table of game sections to be something a test may choose, while the tests that don't care about it stay as short as they are. A trailing parameter on parse(), with kGameSections as its default, does this. The existing calls pass three arguments and keep compiling, and they still hand the same map to the parser. The body of parse() already uses kGameSections, so the constant is declared early enough to serve as the default argument.

One alternative is to add more entries to kGameSections. That would allow more vroms, but one map can't hold two numbers for the same vrom, and it can't be empty and full at once. Another alternative is to call parse_mod_symbols directly in the new tests. That would repeat the stdout capture and the flush, which parse() exists to keep in one place. The parameter is smaller than either.

The malformed cases need the same freedom, because two of the new rejections depend on the map more than on the file. MalformedCase ends with message, so I append a member after it with kGameSections as its default member initializer. The existing entries give four initializers and leave the fifth to the default, so their text doesn't change. The loop then passes test_case.game_sections to parse(), and its checks of result, output and empty context apply to the new cases too.

The first concrete example is the unchanged file from test::full_example(). Its last relocation, entry 3 of section 0, targets vrom 0x00001000. Under the present helper this file always meets kGameSections, which has to know that vrom, because the example parses successfully. With an empty map the same bytes must be refused as Malformed, and the text must name Reloc 3 in section 0 and the vrom as 00001000. Such a case needs neither a record edit nor a byte edit, and the loop already permits that by testing both functions before calling them.

The second example concerns the number itself. If the map holds 0x1234 for vrom 0x1000, the relocation must come out with target_section 0x1234. With kGameSections it comes out as 7, and 7 survives even if some step keeps only the low byte. 0x1234 would shrink to 0x34 in that situation and fail the check. The field is a uint16_t, so the larger value is legitimate.

Number 0 deserves its own entry. It is a valid value in the map, but code that treats zero as "not found" would reject it. It is also a number that a section of the mod can have, so target_section alone can't tell the two apart. The difference lies in reference_symbol, which must be true for the relocation into the game. I check that flag next to the number, and I check that relocation 0, which targets the mod's own section 1, keeps it false.

The third entry in that test is vrom 0x7FFFFFFC. A target with the top bit set names a section of the mod, so this is the highest word-aligned vrom that can still mean a game section. In the opposite direction, I add a malformed case with target 0x80000002 and a map that contains 0x80000002 as a key. The parser must still report local section 2 out of 2, because the top bit decides before the map matters. Together, these two checks fix the boundary from both sides.

The map holds only the start of each section and no size, so the lookup can only be exact. A case with target 0x1004 and known vroms 0x1000 and 0x1008 makes this explicit. The address falls between two known starts, and neither may be chosen in its place. I expect the same message as for 0x3000, with 00001004 in the parentheses. A map of its own puts the neighbours right beside the target, so the case explains itself.

An empty map must not be an error by itself. A mod may refer only to its own sections, to imports and to events, and none of those needs a game section. For that test I take the full example and remove the last relocation. I also clear the replacements and hooks, because those records carry vroms of game code as well. I haven't confirmed whether the parser would compare those vroms with the map, and the test shouldn't depend on the answer. The three remaining relocations must keep their targets and, for the import and the event, symbol index 1.

For the same reason, the test of the numbers starts from a copy of kGameSections and sets one entry in it. The replacement in the example names vrom 0x1000 and the hook names 0x2000, and both stay known. The test also uses one context for all three entries. The parser's contract is that it replaces the context, so a number left over from the previous round would show up as a mismatch in the next.

The relocation checks cover more than the one changed number. The target offset 0x44 must survive, since the map supplies a section number and nothing else. The import and event relocations must keep kImportSection and kEventSection whatever the map says. The sizes of sections and relocs are asserted before any indexing, so a failed parse ends the test cleanly and doesn't read past a vector.

Two comments have to follow the change. The opening comment says that parse() supplies kGameSections as the known game sections, and that becomes only the default. The comment above parse() describes the context and the flush, so it should also say when a test passes its own map. Nothing outside the tests is affected: the parser, its messages and the symbol file format stay as they are, and the new expectations rest on the declared contract and on message texts that the table already checks.

@@ -3,8 +3,8 @@
  * to stdout and the contents of the TranslationContext. The files come from SymbolFileWriter,
  * often as test::full_example(), changed either as records before they are serialised or as bytes
  * afterwards. Calls go through the local parse(), which captures stdout and supplies kGameSections
- * as the known game sections. After a rejected file, expect_empty() shows that no partly read
- * records stay in the context.
+ * as the known game sections unless the test passes a map of its own. After a rejected file,
+ * expect_empty() shows that no partly read records stay in the context.
  */
 #include "N64Vesk/mod_symbols.h"
 
@@ -54,9 +54,11 @@
 // The context belongs to the caller and is not reset here, so tests can pass a used one to see
 // what the parser does with old contents. C stdio may still hold printed text in its buffer, hence
 // the flush before the captured output is read.
-Parsed parse(const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& image, TranslationContext& context) {
+// Tests of the lookup by vrom pass their own game_sections; all others can rely on the default.
+Parsed parse(const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& image, TranslationContext& context,
+             const SectionVromMap& game_sections = kGameSections) {
     testing::internal::CaptureStdout();
-    const ModSymbolsResult result = parse_mod_symbols(symbols, image, kGameSections, context);
+    const ModSymbolsResult result = parse_mod_symbols(symbols, image, game_sections, context);
     std::fflush(stdout);
     return {result, testing::internal::GetCapturedStdout()};
 }
@@ -202,6 +204,62 @@
     EXPECT_EQ(c.hooks[0].original_vram, 0x80005678u);
 }
 
+TEST(ModSymbols, GameSectionNumbersComeFromTheGivenMap) {
+    const struct {
+        uint32_t vrom;
+        uint16_t section;
+    } targets[] = {
+        {0x00001000, 0},       // a valid number, not a sign of a missing section
+        {0x00001000, 0x1234},  // does not fit in one byte
+        {0x7FFFFFFC, 3},       // the last aligned vrom below the targets with the top bit set
+    };
+    // The context is shared, so a number left over from the entry before would be noticed.
+    TranslationContext c;
+    for (const auto& target : targets) {
+        SCOPED_TRACE(fmt::format("vrom {:#x}, section {}", target.vrom, target.section));
+        SymbolFileWriter w = test::full_example();
+        w.sections[0].relocs[3].target = target.vrom;
+        // Replaces the 7 that kGameSections holds for vrom 0x1000, or adds a vrom. The vroms of the
+        // example's replacement and hook stay known.
+        SectionVromMap game_sections = kGameSections;
+        game_sections[target.vrom] = target.section;
+        const Parsed parsed = parse(w.bytes(), image_of(0x28), c, game_sections);
+        ASSERT_EQ(parsed.result, ModSymbolsResult::Good) << parsed.output;
+        EXPECT_EQ(parsed.output, "");
+        ASSERT_EQ(c.sections.size(), 2u);
+        const std::vector<Relocation>& relocs = c.sections[0].relocs;
+        ASSERT_EQ(relocs.size(), 4u);
+        EXPECT_EQ(relocs[3].target_section, target.section);
+        EXPECT_EQ(relocs[3].target_section_offset, 0x44u);
+        EXPECT_TRUE(relocs[3].reference_symbol);
+        // The map has no influence on the other kinds of target.
+        EXPECT_EQ(relocs[0].target_section, 1u);
+        EXPECT_FALSE(relocs[0].reference_symbol);
+        EXPECT_EQ(relocs[1].target_section, kImportSection);
+        EXPECT_EQ(relocs[2].target_section, kEventSection);
+    }
+}
+
+TEST(ModSymbols, ModWithoutGameReferencesNeedsNoGameSections) {
+    // Without the last relocation, the replacement and the hook, no record names a game section.
+    SymbolFileWriter w = test::full_example();
+    w.sections[0].relocs.pop_back();
+    w.replacements.clear();
+    w.hooks.clear();
+    TranslationContext c;
+    const Parsed parsed = parse(w.bytes(), image_of(0x28), c, SectionVromMap{});
+    ASSERT_EQ(parsed.result, ModSymbolsResult::Good) << parsed.output;
+    EXPECT_EQ(parsed.output, "");
+    ASSERT_EQ(c.sections.size(), 2u);
+    const std::vector<Relocation>& relocs = c.sections[0].relocs;
+    ASSERT_EQ(relocs.size(), 3u);
+    EXPECT_EQ(relocs[0].target_section, 1u);
+    EXPECT_EQ(relocs[1].target_section, kImportSection);
+    EXPECT_EQ(relocs[1].symbol_index, 1u);
+    EXPECT_EQ(relocs[2].target_section, kEventSection);
+    EXPECT_EQ(relocs[2].symbol_index, 1u);
+}
+
 TEST(ModSymbols, HeaderOnlyFileIsAnEmptyMod) {
     TranslationContext c;
     // A leftover function from earlier use must be gone after parsing, which shows that the parser
@@ -243,6 +301,8 @@
     std::function<void(std::vector<uint8_t>&, const SymbolFileWriter&)> edit_bytes;
     // Must be set. An empty string means that the file is rejected without any output.
     std::function<std::string(const SymbolFileWriter&)> message;
+    // The game sections known to the parser. Only cases about the lookup by vrom set their own.
+    SectionVromMap game_sections = kGameSections;
 };
 
 std::string fixed(const char* text) { return text; }
@@ -316,6 +376,27 @@
              return fixed("Reloc 3 in section 0 has a target section vrom (00003000) that doesn't match any original "
                           "section\n");
          }},
+        {"vrom between the starts of two game sections", [](auto& w) { w.sections[0].relocs[3].target = 0x1004; },
+         nullptr,
+         [](auto&) {
+             // The map knows only where sections start, so neither neighbour may be taken instead.
+             return fixed("Reloc 3 in section 0 has a target section vrom (00001004) that doesn't match any original "
+                          "section\n");
+         },
+         SectionVromMap{{0x00001000, 7}, {0x00001008, 9}}},
+        {"no game sections known", nullptr, nullptr,
+         [](auto&) {
+             // The file is the valid example. Its first three relocations need no game section, so
+             // the fourth is the first to fail.
+             return fixed("Reloc 3 in section 0 has a target section vrom (00001000) that doesn't match any original "
+                          "section\n");
+         },
+         SectionVromMap{}},
+        {"missing local section whose target is also a known vrom",
+         [](auto& w) { w.sections[0].relocs[0].target = 0x80000002; }, nullptr,
+         // The top bit alone makes this a section of the mod, whatever the map holds.
+         [](auto&) { return fixed("Reloc 0 in section 0 references local section 2, but only 2 exist\n"); },
+         SectionVromMap{{0x00001000, 7}, {0x80000002, 9}}},
         {"import relocation beyond the imports", [](auto& w) { w.sections[0].relocs[1].target_offset = 2; }, nullptr,
          [](auto&) { return fixed("Reloc 1 in section 0 references import 2, but only 2 exist\n"); }},
         {"event relocation beyond the events", [](auto& w) { w.sections[0].relocs[2].target_offset = 2; }, nullptr,
@@ -354,7 +435,7 @@
         if (test_case.edit_bytes)
             test_case.edit_bytes(bytes, w);
         TranslationContext c;
-        const Parsed parsed = parse(bytes, image_of(0x28), c);
+        const Parsed parsed = parse(bytes, image_of(0x28), c, test_case.game_sections);
         EXPECT_EQ(parsed.result, ModSymbolsResult::Malformed);
         EXPECT_EQ(parsed.output, test_case.message(w));
         // The cut hooks come at the very end of the file, so there the parser has to throw away
